`atomic_replace` removes its temporary file in two separate failure branches before the commit stage. Each branch unlinks and reports for itself, so a further step there could easily leave the file behind. The rule that a target without a parent path lives in "." is also written out twice, once in `atomic_replace` and once in `remove_stale_leftovers`. Please simplify this so that the clean-up after a failed write, sync or close stands in one place, and so does the folder rule. Callers must get the same stages, reason texts and files on disk as today.

The first half of `atomic_replace` does one job, getting the bytes into a synced and closed temporary file, but its failure handling is spread over the function body. A failed write or `fsync` goes through one branch, which closes the descriptor, unlinks `temp` and returns a `WriteAndFlush` failure. A failed `close` goes through a second branch, which saves `errno`, unlinks `temp` and returns the same stage. A failed `open` returns without unlinking. Anyone who adds a step has to work out which of these patterns applies.

The second repetition is the folder expression. `remove_stale_leftovers` and `atomic_replace` each test `has_parent_path()` and fall back to ".". The two have to agree, because the first function cleans up beside the same target that the second one writes. The save-slot code calls both with the same path, so a change made to only one of them would matter there.

I move the whole write stage into a helper, `write_temporary`, which returns an optional failure text just as `write_all` does. `atomic_replace` then has a single early return for `WriteAndFlush`. I considered extracting only the part after `open`, but then the caller would still need one branch for a failed `open` and another for the rest, with the `unlink` in only one of them. With `open` inside, the helper alone decides whether there is a file to remove. A scope guard would also work, but it needs a new class and a way to disarm it before the rename, which is more machinery than this straight sequence deserves.

The order of calls needs care. The descriptor must be closed whatever happened before, and the first failure must be the one reported. So `fs.close(fd)` stands first in its condition and `!failed` second: the call always runs, and its `errno` is used only when nothing failed earlier. Swapping the two operands would leak the descriptor after a failed write. The `fsync` condition is the other way round on purpose, because today `fsync` is skipped once a write has failed.

Take a write that fails with `ENOSPC`, which is 28 on Linux. Today `write_all` returns the text for code 28, `fsync` is skipped, the descriptor is closed, `temp` is unlinked, and the caller gets `WriteAndFlush` with that text. With the helper, the same calls run in the same order, and a `close` that fails as well does not replace the text. If instead only `close` fails, with `EIO`, which is 5, today's code keeps 5 in `err`, unlinks, and then builds the text. The helper builds the text for 5 first and unlinks afterwards, so the `unlink` cannot disturb `errno` and no saved copy is needed. If building that text ran out of memory, the `unlink` would now be skipped, but the `fsync` branch already has that order today.

A failed `open` keeps its own early return inside the helper. Nothing was created in that case, so whatever holds the name is not ours to remove, and today's code does not touch it either. The preparatory `unlink` and the exclusive create stay next to each other with their comment and the same flags.

For the folder rule, `folder_of` takes the target and returns its parent path or ".". A target of `settings.json` gives "." and `/data/slots/one` gives `/data/slots`, both before and after. `sibling` keeps using `parent_path()` directly, since joining an empty parent with a name already yields a usable relative path.

No signature changes, so the save-slot and autostart callers compile as they are. The tests already pass a faulty `FileSystem` to `atomic_replace`, and that is the right tool here. What they should pin down is that a failing write, `fsync` or `close` each yields `WriteAndFlush` and leaves no temporary file, that the descriptor is closed exactly once in each case, and that when a write and the following `close` both fail, the reason is the write's. I still have to check which of these cases exist already.

@@ -26,6 +26,11 @@
   return target.parent_path() / name;
 }
 
+// The folder that holds the target; a bare file name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 // The failure text of a write loop, or none when every byte was written.
 std::optional<std::string> write_all(FileSystem& fs, int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -40,6 +45,24 @@
     done += static_cast<size_t>(n);
   }
   return std::nullopt;
+}
+
+// The failure text of the first step that failed, or none when the temporary file is written,
+// synced and closed. A file created here is removed again on failure.
+std::optional<std::string> write_temporary(FileSystem& fs, const std::filesystem::path& temp,
+                                           std::span<const uint8_t> bytes) {
+  // A leftover of a killed run, or whatever was planted under the name, goes first; the
+  // exclusive create then makes a new file and never follows or reuses a link.
+  fs.unlink(temp.c_str());
+  const int fd = fs.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return os_error_reason(errno);
+
+  std::optional<std::string> failed = write_all(fs, fd, bytes);
+  if (!failed && fs.fsync(fd) != 0) failed = os_error_reason(errno);
+  // Closed in any case; some file systems report a failed write-back only here.
+  if (fs.close(fd) != 0 && !failed) failed = os_error_reason(errno);
+  if (failed) fs.unlink(temp.c_str());
+  return failed;
 }
 
 // errno of the first failing call, or 0.
@@ -87,8 +110,7 @@
 }
 
 void remove_stale_leftovers(const std::filesystem::path& target, FileSystem& fs) {
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(target);
   const std::string target_name = target.filename().string();
   const uint32_t own = process_id();
   // Names are gathered first: removing entries while the listing runs may skip some.
@@ -105,28 +127,10 @@
                                           std::span<const uint8_t> bytes, FileSystem& fs) {
   const std::filesystem::path temp = temporary_path_for(target);
   const std::filesystem::path kept = sibling(target, "old");
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(target);
 
-  // A leftover of a killed run, or whatever was planted under the name, goes first; the
-  // exclusive create then makes a new file and never follows or reuses a link.
-  fs.unlink(temp.c_str());
-  const int fd = fs.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return failure(ReplaceStage::WriteAndFlush, os_error_reason(errno));
-
-  std::optional<std::string> write_failure = write_all(fs, fd, bytes);
-  if (!write_failure && fs.fsync(fd) != 0) write_failure = os_error_reason(errno);
-  if (write_failure) {
-    fs.close(fd);
-    fs.unlink(temp.c_str());
-    return failure(ReplaceStage::WriteAndFlush, std::move(*write_failure));
-  }
-  // Some file systems report a failed write-back only here.
-  if (fs.close(fd) != 0) {
-    const int err = errno;
-    fs.unlink(temp.c_str());
-    return failure(ReplaceStage::WriteAndFlush, os_error_reason(err));
-  }
+  if (std::optional<std::string> reason = write_temporary(fs, temp, bytes))
+    return failure(ReplaceStage::WriteAndFlush, std::move(*reason));
 
   enum class OldFile : uint8_t { Kept, Absent, Unknown };
   fs.unlink(kept.c_str());
